The read-only message pane throws away typing, Backspace, Delete and Shift+Insert without any sign, so a user who tries to change the text cannot tell a deliberate refusal from a program that has stopped responding. When the pane refuses such a key press, it should briefly say near the caret that the message is read-only and that text cannot be typed, deleted or pasted there. The same keys must stay blocked as today. Escape and Ctrl+letter should still be dropped in silence, and holding a key down should not keep raising the notice.

The pane decides the fate of a key press at the end of `eventFilter`. `discard` is true when `keyCode` is 0 or when `IsTypedCharacter` accepts the event, and in that case the function simply returns true. That stops the key from reaching the text field, which is right, but it also ends the matter for the user. A refused edit is a small error condition, and the present code handles it without reporting it.

The same silence covers several different attempts. `ReadOnlyKeyFilter` sets the key code to 0 for Delete and for Insert with Shift, while letters, Enter and Backspace count as typed characters. From the user's side these are three intentions: deleting, pasting and typing. One general text would do, but naming the refused action costs only a small `switch` on the key and makes clear which key press the notice answers. The new `RefusalNotice` therefore returns one of three texts, or an empty string when the pane should stay quiet.

Not every discarded key is an attempt to edit, so I cannot show a notice whenever `discard` is true. `IsTypedCharacter` ends by returning true for any non-empty `event.text()`, and Escape normally carries the control character 0x1B there. Telling someone who presses Escape that text cannot be typed would be wrong. Ctrl+letter is documented as doing nothing at all in the pane, so it stays silent as well. In the default branch I return an empty string when Ctrl is held, when the text is empty, or when its first character has the category `QChar::Other_Control`. I test for a control character instead of calling `isPrint`, because the first half of a surrogate pair is not printable in Qt's sense, yet a character outside the basic plane is still typed text.

Take a plain "a" with the text "a". Today `discard` is true and the filter returns true with no other effect. With the new code the filter still returns true, but first shows "This message is read-only. Text cannot be typed into it." For Delete, `keyCode` is 0 and the result is again true, now with "This message is read-only. Nothing can be deleted from it." For Escape with the text 0x1B, the filter returns true both before and after, and no notice appears.

For the display I choose `QToolTip`, which belongs to the widgets library that already supplies `QPlainTextEdit`. A message box would take the focus and demand an answer for every stray letter, and a status bar would tie the pane to its window, although both the main window and the reply window create one. The tooltip goes away by itself. The texts go through `QCoreApplication::translate` because I do not want to rely on `tr` having a context of its own for `ReadOnlyPane`; without a translation it returns the English text.

The position needs some care. The natural place is just under the caret, but the user can scroll a long message while the caret stays behind, and `cursorRect` then lies outside the viewport. Used as it is, that point could put the notice far from the pane. `ShowNotice` checks whether the point is inside the viewport's rectangle and otherwise uses its centre. A held key is the other nuisance: events for which `isAutoRepeat` is true produce no notice, so only the first press raises one.

The notice belongs to the key press and not to the `ShortcutOverride` event, since the override comes before the press and reporting both would do the work twice. The comment in that branch says that the following key press is dropped further down, so I extend it to say which of the claimed keys get a notice there. The return values and the `accept` call stay as they are, so the blocked keys and the menu shortcuts behave as before.

A test should send key presses to a pane and read `QToolTip::text()`: one letter, Enter, Backspace, Delete and Shift+Insert with their respective texts, then Escape, Ctrl+C and an auto-repeated letter with no notice. The silent cases must start with no earlier tooltip still showing, because hiding one may be delayed. The test should also confirm that the document's text is unchanged each time, and one case should scroll the caret out of view and check that the notice still appears.

@@ -1,8 +1,10 @@
 // The read-only pane's key handling; see ReadOnlyKeyFilter.h.
 #include "dialogs/ReadOnlyKeyFilter.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 namespace parcelo {
 
@@ -41,6 +43,48 @@
     return !event.text().isEmpty();
 }
 
+namespace {
+
+// What to tell the user about a discarded key press that would have changed
+// the text; empty for one dropped in silence (Escape, Ctrl+letter, a repeat).
+QString RefusalNotice(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return QString();
+    const QString text = event.text();
+    switch (event.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return QCoreApplication::translate(
+            "ReadOnlyPane", "This message is read-only. Nothing can be deleted from it.");
+    case Qt::Key_Insert:
+        return QCoreApplication::translate(
+            "ReadOnlyPane", "This message is read-only. Nothing can be pasted into it.");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        break;
+    default:
+        if ((event.modifiers() & Qt::ControlModifier) || text.isEmpty()
+            || text.at(0).category() == QChar::Other_Control)
+            return QString();
+        break;
+    }
+    return QCoreApplication::translate(
+        "ReadOnlyPane", "This message is read-only. Text cannot be typed into it.");
+}
+
+void ShowNotice(QPlainTextEdit &pane, const QString &notice)
+{
+    const QWidget *view = pane.viewport();
+    QPoint pos = pane.cursorRect().bottomLeft();
+    // The caret may be scrolled out of sight; keep the notice on the pane.
+    if (!view->rect().contains(pos))
+        pos = view->rect().center();
+    QToolTip::showText(view->mapToGlobal(pos), notice, &pane);
+}
+
+} // namespace
+
 ReadOnlyPane::ReadOnlyPane(QPlainTextEdit *pane) : QObject(pane)
 {
     pane->setReadOnly(true);
@@ -61,7 +105,8 @@
         // The window's menu shortcuts (Ctrl+A, Ctrl+D, Ctrl+P) work in the
         // pane too; Ctrl+X does not end the program from here: like every
         // typed character it is swallowed. Accepting the override keeps the
-        // key from the shortcut; the key press that follows is dropped below.
+        // key from the shortcut; the key press that follows is dropped below,
+        // with a notice for Delete and Shift+Insert and without for Ctrl+X.
         const bool ctrlX = (key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_X;
         if (keyCode != 0 && !ctrlX)
             return QObject::eventFilter(watched, event);
@@ -71,6 +116,10 @@
     const bool discard = keyCode == 0 || IsTypedCharacter(*key);
     if (!discard)
         return QObject::eventFilter(watched, event);
+    auto *pane = qobject_cast<QPlainTextEdit *>(watched);
+    const QString notice = RefusalNotice(*key);
+    if (pane && !notice.isEmpty())
+        ShowNotice(*pane, notice);
     return true;
 }
 
